The preset reader and writer spell out the file layout as hand-counted numbers. The reader adds bare positions such as 4, 12 and 40 to raw pointers and compares IDs with memcmp. The writer passes integer widths as loose arguments and repeats the byte-order loop when it fills in the list offset. Anyone checking this code against the documented layout has to redo the sums. Make both functions read as the sequence of fields that the layout describes, with each field width stated in one place. The bytes written, the presets accepted and the refusal messages must stay as they are.

The format is a plain sequence of fields: an ID, a 32-bit version, 32 characters of class ID and a 64-bit list offset, and later a list of entries that are again an ID and two 64-bit integers. The present reader hides that sequence. It calls get (data + 4, 4), assigns the class ID from data + 8 and calls get (data + 40, 8). To see that 40 is right, I have to add 4, 4 and 32 myself.

The chunk list has the same problem on a smaller scale. Each pass computes entry as data + listOffset + 8 + i * entrySize, then reads the offset at entry + 4 and the length at entry + 12. The 8 stands for "List" plus the count, and it appears again in the check size - listOffset < 8 and in the division that bounds count. Nothing in the code connects these three uses.

The writer is closer to the layout, because put appends and so needs no positions. Its awkward part is the width argument: put (out, 1, 4) and put (out, 0, 8) each carry two bare integers, and only the parameter order tells value from width. At the end, the list offset is patched in with a separate loop that shifts and casts exactly as put does, so the byte order is written out twice on the writing side.

None of this gives a wrong result today, so this is a change of idiom and I must not change behaviour. The aim is that the code names fields and that the positions follow from their order. I start with constants for the widths: idSize, int32Size, int64Size and classIdSize. headerSize, listHeadSize and entrySize are then sums of these, and they still come to 48, 8 and 20.

For reading, I introduce a small FieldReader that holds one pointer and moves it past each field it returns. Its id, int32, int64 and text functions use the vocabulary of the documented layout. The header then reads as id, int32, text and int64 in that order, and the 40 is no longer written in the reading code, because 4 + 4 + 32 bytes have been consumed by the time int64 is called.

I could instead keep get and only name the positions, with constants for the version, the class ID and so on. That would remove the bare numbers, but it would leave a second table of sums that must agree with the widths. A packed struct with memcpy is another possibility, but it would depend on the host's byte order and on struct padding, whereas the present shift loop works the same on any host. So I keep that loop and move it into FieldReader.

I do not make FieldReader check bounds. The function already decides which refusal belongs to which kind of truncation, and a reader with its own failure state would either duplicate those checks or blur the messages. The comment on the class therefore says that the caller must have checked that the bytes exist, as the comment on get does now. The checks stay in their present order, so every call still runs behind the one that covers it.

The first check deserves care. Today size < 4 is tested before memcmp, so data shorter than an ID is never compared. In the new condition, size < idSize stands before header.id() and short-circuits it in the same way. Constructing FieldReader only stores the pointer, so an empty input with a null pointer is still not dereferenced.

IDs become std::string_view values of length 4, compared with literals such as "Comp". This is the same four-byte comparison as memcmp, including for an ID that contains a zero byte, because the view is built with an explicit length. The views point into the caller's data and allocate nothing, and the class ID is copied when it is assigned to preset.classId. After that, memcmp has no use left here, so the <cstring> include gives way to <string_view>.

A moving reader brings one new risk: each call has a side effect, so skipping a field would shift everything after it. In the list loop I therefore read id, offset and length at the top of every pass, before any condition. A chunk with an unknown ID is then fully consumed, and the next pass starts at the next entry. I also give offset and length a statement each, so that their order is plain.

A small file shows that the positions agree. With a 32-character class ID, the state { 1, 2, 3 } and no meta-information, the state occupies bytes 48 to 50 and the list starts at 51. The present code finds the count at 55 and the entry at 59, with its offset at 63 and its length at 71. The new list reader starts at 51, and after "List" it stands at 55, after the count at 59, after the chunk's ID at 63 and after the offset at 71. Both read offset 48 and length 3.

Damaged numbers need the same attention. get returns std::uint64_t, so a count stored as four FF bytes is 4294967295, which is more entries than a small file can hold, and the file is refused as ending inside its chunk list. int32 and int64 also return std::uint64_t, so the same count reaches the same comparison and the same message. The chunk bounds still compare length with listOffset - offset, which avoids the overflow that offset + length could have.

On the writing side, putInt32 and putInt64 replace the width argument at the call sites, and both go through a single putNumber loop. For the patch, I write the list offset into a short Bytes with putInt64 and copy it over the gap. With 100 bytes of state and no meta-information, listOffset is 148, and both the present loop and the new copy put 94 and seven zero bytes at listOffsetAt. The eight zero bytes still have to be reserved first, since appending the offset at the end would move the list.

No signature changes, so the make-presets and render programs call these functions as before, and the fuzzer still writes a parsed preset and reads it again. A test should pin the exact bytes of a small written preset, because a round trip alone would miss a mistake made equally in both directions. It should also read a list with an unknown chunk ahead of "Comp", which fails if the reader does not consume the skipped entry completely. Cutting a file just inside the header and just inside the list head would confirm that each truncation keeps its own message.

@@ -9,36 +9,78 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace flintwick::presets
 {
 namespace
 {
+// The widths of the single fields in bytes. "VST3", "List" and the chunks' names are all IDs.
+constexpr std::size_t idSize = 4;
+constexpr std::size_t int32Size = 4;
+constexpr std::size_t int64Size = 8;
+constexpr std::size_t classIdSize = 32;
+
 // Magic, version, class ID and list offset make 48 bytes: the offset field starts at byte 40 and
 // the first chunk at byte 48.
-constexpr std::size_t headerSize = 4 + 4 + 32 + 8;
-constexpr std::size_t entrySize = 4 + 8 + 8;
-
-// Appends the lowest byte first whatever the host's own byte order: put (out, 1, 4) adds 01 00 00
-// 00.
-void put (Bytes& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+constexpr std::size_t headerSize = idSize + int32Size + classIdSize + int64Size;
+
+// "List" and the count, which stand before the first entry.
+constexpr std::size_t listHeadSize = idSize + int32Size;
+
+// A chunk's ID, offset and size.
+constexpr std::size_t entrySize = idSize + int64Size + int64Size;
+
+// Appends the lowest byte first whatever the host's own byte order: putInt32 (out, 1) adds 01 00
+// 00 00.
+void putNumber (Bytes& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
         out.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
 }
 
+void putInt32 (Bytes& out, std::uint64_t value) { putNumber (out, value, int32Size); }
+
+void putInt64 (Bytes& out, std::uint64_t value) { putNumber (out, value, int64Size); }
+
 void put (Bytes& out, const std::string& text) { out.insert (out.end(), text.begin(), text.end()); }
 
-// Starts at the highest byte, so that each shift makes room for the next lower one: the bytes 30
-// 01 give 0x0130. The caller must have checked that the bytes exist.
-std::uint64_t get (const std::uint8_t* at, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = bytes; --i >= 0;)
-        value = (value << 8) | at[i];
-    return value;
-}
+// Reads fields in the order in which they are stored: each call starts where the one before it
+// ended. It does not know where the data ends, so the caller must have checked that the bytes
+// exist. The texts it returns point into the data.
+class FieldReader
+{
+public:
+    explicit FieldReader (const std::uint8_t* start) : at (start) {}
+
+    std::string_view id() { return text (idSize); }
+
+    std::string_view text (std::size_t length)
+    {
+        const std::string_view value (reinterpret_cast<const char*> (at), length);
+        at += length;
+        return value;
+    }
+
+    // Both give unsigned values, so a negative number in a damaged file comes out as a huge one
+    // and fails the bounds checks.
+    std::uint64_t int32() { return number (int32Size); }
+    std::uint64_t int64() { return number (int64Size); }
+
+private:
+    // Starts at the highest byte, so that each shift makes room for the next lower one: the bytes
+    // 30 01 give 0x0130.
+    std::uint64_t number (std::size_t width)
+    {
+        std::uint64_t value = 0;
+        for (auto i = width; i-- > 0;)
+            value = (value << 8) | at[i];
+        at += width;
+        return value;
+    }
+
+    const std::uint8_t* at;
+};
 
 // Goes through the text once, so an "&amp;" in the input comes out as "&amp;amp;". A single quote
 // can stay, as metaInfoXml puts its values in double quotes.
@@ -83,12 +125,12 @@
 {
     Bytes out;
     put (out, "VST3");
-    put (out, 1, 4);
+    putInt32 (out, 1);
     put (out, classId);
     // Keeps the place of the eight zero bytes for the patch at the end. It is 40, where
     // readVstPreset looks, only if classId is exactly 32 characters long.
     const auto listOffsetAt = out.size();
-    put (out, 0, 8);
+    putInt64 (out, 0);
 
     struct Chunk
     {
@@ -111,19 +153,20 @@
 
     const auto listOffset = out.size();
     put (out, "List");
-    put (out, chunks.size(), 4);
+    putInt32 (out, chunks.size());
 
     for (const auto& chunk : chunks)
     {
         put (out, chunk.id);
-        put (out, chunk.offset, 8);
-        put (out, chunk.size, 8);
+        putInt64 (out, chunk.offset);
+        putInt64 (out, chunk.size);
     }
 
     // Overwrites the gap in place, since appending would move the list. With 100 bytes of state
     // and no meta-information the list starts at 148, stored as 94 and seven zero bytes.
-    for (int i = 0; i < 8; ++i)
-        out[listOffsetAt + (std::size_t) i] = static_cast<std::uint8_t> (listOffset >> (8 * i));
+    Bytes listOffsetField;
+    putInt64 (listOffsetField, listOffset);
+    std::copy (listOffsetField.begin(), listOffsetField.end(), out.begin() + static_cast<Bytes::difference_type> (listOffsetAt));
 
     return out;
 }
@@ -136,45 +179,53 @@
         return {};
     };
 
+    // The checks below take the header's fields one by one, so they have to stay in file order.
+    FieldReader header (data);
+
     // The size is tested first so that the comparison does not read past shorter data.
-    if (size < 4 || std::memcmp (data, "VST3", 4) != 0)
+    if (size < idSize || header.id() != "VST3")
         return refuse ("not a VST3 preset (no \"VST3\" header)");
 
     if (size < headerSize)
         return refuse ("damaged VST3 preset: the file ends inside its header");
 
-    if (get (data + 4, 4) != 1)
+    if (header.int32() != 1)
         return refuse ("damaged VST3 preset: unknown version");
 
     VstPreset preset;
-    preset.classId.assign (reinterpret_cast<const char*> (data + 8), 32);
+    preset.classId = header.text (classIdSize);
 
     if (! std::all_of (preset.classId.begin(), preset.classId.end(), [] (char c) { return std::isxdigit ((unsigned char) c) != 0; }))
         return refuse ("damaged VST3 preset: the class ID is not 32 hex digits");
 
-    const auto listOffset = get (data + 40, 8);
+    const auto listOffset = header.int64();
 
     // The order matters: size - listOffset is unsigned and would wrap round if the offset were
-    // beyond the end. The 8 bytes are "List" and the count.
-    if (listOffset < headerSize || listOffset > size || size - listOffset < 8)
+    // beyond the end.
+    if (listOffset < headerSize || listOffset > size || size - listOffset < listHeadSize)
         return refuse ("damaged VST3 preset: its chunk list lies outside the file (truncated?)");
 
-    if (std::memcmp (data + listOffset, "List", 4) != 0)
+    FieldReader list (data + listOffset);
+
+    if (list.id() != "List")
         return refuse ("damaged VST3 preset: no chunk list where the header says");
 
-    const auto count = get (data + listOffset + 4, 4);
+    const auto count = list.int32();
 
     // Bounds the loop below by the entries that fit: 48 bytes after the count hold two, so a count
     // of 3 is refused.
-    if (count > (size - listOffset - 8) / entrySize)
+    if (count > (size - listOffset - listHeadSize) / entrySize)
         return refuse ("damaged VST3 preset: the file ends inside its chunk list (truncated?)");
 
     bool haveComponentState = false;
 
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        const auto* entry = data + listOffset + 8 + i * entrySize;
-        const auto offset = get (entry + 4, 8), length = get (entry + 12, 8);
+        // Takes the whole entry before anything is decided, so that the next round starts at the
+        // next entry whatever this one holds.
+        const auto id = list.id();
+        const auto offset = list.int64();
+        const auto length = list.int64();
 
         // Compares the length with the room left, because offset + length could wrap round for a
         // huge length and seem to fit.
@@ -184,7 +235,7 @@
         const Bytes chunk (data + offset, data + offset + length);
 
         // A chunk with any other ID is passed over, though its bounds have been checked.
-        if (std::memcmp (entry, "Comp", 4) == 0)
+        if (id == "Comp")
         {
             if (haveComponentState)
                 return refuse ("damaged VST3 preset: two component states");
@@ -192,7 +243,7 @@
             haveComponentState = true;
             preset.componentState = chunk;
         }
-        else if (std::memcmp (entry, "Info", 4) == 0)
+        else if (id == "Info")
         {
             // A second "Info" replaces the first, while a second "Comp" is refused.
             preset.metaInfo.assign (chunk.begin(), chunk.end());
